In the channel bar, an entry whose channel does not play differs from a playable one only by the small sign over its image. Its image and caption are drawn at the same strength as any other, so dead channels are easy to miss when scanning a long group. Such entries should look visibly subdued as a whole, while the sign stays prominent, the caption stays readable and hovering still highlights the caption.

PaintEntry reads `MarkedRole` in one place only, to decide whether PaintMark runs. The image or logo has already been drawn by then, exactly as for a playable channel, and the caption pen depends on `hover` alone: `hoverText` under the mouse, `entryText` otherwise. The model describes the role as true for an entry whose channel does not play, so the information is there, but it reaches one detail of the row. Someone reading down the captions gets no hint from the text itself.

I want the mark to affect both the picture and the caption. The role therefore has to be read before the image is drawn, and I keep the result in a local, because each read asks the model's mark lookup again. One value per paint also guarantees that the sign and the subdued look agree. For the picture I lower the painter's opacity around both branches, so a logo and a plain image are treated alike. I put the previous opacity back before PaintMark, otherwise the sign would fade with the image it is meant to stand out from. I multiply the opacity the painter already has instead of assuming it is 1.

For the caption, opacity would also work, but I prefer an explicit colour mixed from `entryText` and the ground behind it. A new colour in `TChannelBarColors` would need the header and probably every skin to follow, whereas a mix adapts to whatever colours a skin sets, light or dark. The ground is `colors_.selection` for a selected entry and `colors_.body` otherwise, so the text moves towards what actually lies under it. The share is 35 percent, which takes the strength off the text without making it hard to read.

With the default colours, `entryText` is (59, 36, 20) and `body` is (255, 250, 243). Today a marked, unselected entry that is not hovered gets its caption in (59, 36, 20), the same as a playable one. With the mix it gets (128, 111, 98), which still has a contrast of roughly 4.6 to 1 against the body. An unmarked entry keeps (59, 36, 20), and its image is drawn at the opacity the painter came with. A hovered entry, marked or not, keeps `hoverText` at full strength, because the highlight is the response to the mouse and should not weaken; its image stays faint if the channel is marked.

A test should paint the same entry with and without a mark. It should check that the unhovered caption's pen colour moves towards the ground, both selected and unselected, and that the hovered caption uses `hoverText` in both cases. It should also check that the sign's red is undiluted, since that is what breaks if the opacity is not put back in time. Running it once with a logo and once with the plain image covers both drawing branches.

@@ -132,6 +132,19 @@
     painter->restore();
 }
 
+// How strongly the image of a channel that does not play is drawn.
+constexpr qreal kMarkedImageOpacity = 0.5;
+// How far the caption of such a channel moves from its own colour towards the ground behind it.
+constexpr qreal kMarkedTextFade = 0.35;
+
+// The caption colour of a channel that does not play. It is mixed from the skin's own colours, so
+// it is weaker than the other captions on light and dark skins alike.
+QColor FadedText(const QColor& text, const QColor& ground) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kMarkedTextFade); };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()), text.alpha());
+}
+
 // Left in a left-to-right bar, right in a right-to-left one.
 int LeadingAlignment(Qt::LayoutDirection direction) {
     // One flag set for drawText: leading-edge horizontal alignment, vertical centring and a single
@@ -329,16 +342,23 @@
     }
 
     const int imageLeft = content.left() + 6;
+    // MarkedRole asks the model's mark lookup on each read, so the entry's look follows the lookup
+    // without any cached state. One read per paint keeps the sign and the faded look in step.
+    const bool marked = index.data(TChannelBarModel::MarkedRole).toBool();
     // Asked on every paint; a null pixmap, or no lookup at all, falls back to the entry's image.
     const QPixmap logo = logoLookup_ ? logoLookup_(index) : QPixmap();
+    const qreal opacity = painter->opacity();
+    if (marked) {
+        painter->setOpacity(opacity * kMarkedImageOpacity);
+    }
     if (logo.isNull()) {
         PaintImage(painter, index, imageLeft, content, option.direction, row);
     } else {
         PaintLogo(painter, logo, imageLeft, content, option.direction, row);
     }
-    // MarkedRole asks the model's mark lookup on each read, so the sign follows the lookup without
-    // any cached state.
-    if (index.data(TChannelBarModel::MarkedRole).toBool()) {
+    // The sign is drawn at full strength over the faded image.
+    if (marked) {
+        painter->setOpacity(opacity);
         PaintMark(painter, imageLeft, content, option.direction, row);
     }
     const int textLeft = imageLeft + kImageSize + 6;
@@ -346,7 +366,10 @@
     QFont font = option.font;
     font.setUnderline(hover);
     painter->setFont(font);
-    painter->setPen(hover ? colors_.hoverText : colors_.entryText);
+    // The hover colour is never faded, so a marked entry answers the mouse like any other.
+    const QColor ground = selected ? colors_.selection : colors_.body;
+    const QColor restText = marked ? FadedText(colors_.entryText, ground) : colors_.entryText;
+    painter->setPen(hover ? colors_.hoverText : restText);
     const QRect textRect =
         Mirrored(option.direction, row,
                  QRect(textLeft, content.top(), content.right() - 4 - textLeft, content.height()));
